PNG output goes wrong when a picture's size does not come out as whole PNG pixels. The image size is rounded but the drawing is not, so the right or bottom edge is either cut off or left partly transparent. A side under a quarter of an SVG pixel rounds to no pixels at all, and a side whose doubled size does not fit an int is converted with undefined behaviour. The drawing should fill the PNG to its edges, a very thin picture should still get one pixel, and an oversized one should give cairo's invalid-size error. PDF output should stay as it is.

For PNG, `rendered` computes the surface size as `width * png_scale + 0.5` cast to int, and does the same for the height. That is a sound way to get the nearest whole pixel. The scale handed to `draw`, however, is the plain `png_scale` of 2.0. The surface therefore has a rounded size while the drawing keeps the unrounded one, and the two agree only when twice the side is a whole number.

Take a width of 10.3. Doubled it is 20.6, and adding 0.5 before the cast gives 21 columns. The drawing at scale 2.0 reaches only 20.6, so a background that should run to the edge covers about 0.6 of the last column, which comes out partly transparent. A width of 10.2 goes the other way: 20.4 rounds to 20 columns, and the last 0.4 of a pixel of the drawing falls outside the image. A border line along that side loses part of its thickness.

The same expression has trouble at both extremes. A width of 0.2 gives 0.4 plus 0.5, which truncates to 0, although the check above accepts it because it is greater than zero. A PNG cannot have zero columns, so cairo probably fails later with a write error that says nothing about the size. A width of 2e9 doubles to 4e9, which is larger than an int can hold, and casting such a double is undefined behaviour. An infinite width also gets past the `> 0.0` check and reaches the same cast.

These faults share one cause: the step from SVG pixels to whole PNG pixels is an inline expression that neither checks its range nor tells the scale what it decided. I give that step its own helper, `png_pixels`, which returns the pixel count for one side, never less than 1, or nothing if the value is too large. The scale then follows from the count, as the count divided by the side in SVG pixels.

Width and height round independently, so one number can no longer describe the scale. A picture of 10.3 by 20 needs 21 / 10.3, about 2.039, across and exactly 2 down. I therefore pass `draw` a small `Scale` with an `x` and a `y`, and `cairo_scale` already takes the two factors separately. The viewport stays `width` by `height` in SVG pixels, so librsvg lays out the document as before and only the cairo transformation stretches it. For ordinary pictures the stretch amounts to at most half a PNG pixel over the whole side, which is not visible as distortion.

I considered keeping one scale and rounding the size up. That would stop the cropping, but it would leave a partly transparent last column for more widths than today, and it would change the image size for inputs such as 10.2. Handing librsvg a viewport in rounded pixels is also possible, but then the document could be laid out for a slightly different aspect ratio and leave a margin. Scaling each axis to the surface avoids both problems and keeps the nearest-pixel rule.

For the oversized case I return `cairo_error(CAIRO_STATUS_INVALID_SIZE)` instead of inventing a message. Cairo has its own, lower limit on image surfaces, and a size that fits an int but exceeds that limit still goes to `cairo_image_surface_create` and is caught by the status check after it. As far as I know cairo uses the same status there, so both routes should read alike. The helper's comparison has to come before the cast, and I write it as a negated less-than so that a NaN would be refused as well.

With the new code, a width of 10.2 still gives 20 columns, but the scale becomes 20 / 10.2, about 1.961, and the drawing ends at the last column. A width of 0.2 gives 1 column and a scale of 5. A width of 600 gives 1200 columns and a scale of exactly 2.0, because that division is exact. The same holds for 10.5, which gives 21 columns. Pictures whose doubled sides are whole numbers thus keep both their size and their scale.

The PDF branch needs no rounding, since its page size is given in fractional points. It sets both factors to `points_per_pixel`, which is the value it uses now. The accuracy and plot programs both pass the SVG they draw themselves to `render::render`, and their calls need no change.

A test should render a filled rectangle in a 10.3 by 10.2 picture, decode the PNG, and expect 21 by 20 pixels with opaque corners. It should also check that a width of 0.2 yields an image one pixel wide, and that a width of 2e9 returns an error with no bytes. A whole-number size, checked for exactly doubled dimensions, guards the ordinary case.

@@ -8,7 +8,9 @@
  */
 #include "render/render.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 #ifdef SELVORIN_HAVE_RSVG
@@ -43,8 +45,25 @@
 }
 
 #ifdef SELVORIN_HAVE_RSVG
-constexpr double png_scale = 2.0;        // PNG pixels per SVG pixel
+constexpr double png_scale = 2.0;  // PNG pixels per SVG pixel, before rounding to whole ones
 constexpr double points_per_pixel = 0.75;  // 72 points, 96 pixels to the inch
+
+// Surface units per SVG pixel along each axis. The two differ when the sides of a PNG are rounded
+// by different amounts.
+struct Scale {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// The PNG pixels for a side of `length` SVG pixels: the nearest whole number, but at least 1, as a
+// PNG cannot be empty. Nothing when the number does not fit an int.
+std::optional<int> png_pixels(double length) {
+  // Adding 0.5 before the cast rounds to the nearest pixel: 10.3 gives 20.6, then 21.
+  const double pixels = length * png_scale + 0.5;
+  // Checked before the cast, which is undefined for a value outside the range of int.
+  if (!(pixels < std::numeric_limits<int>::max())) return std::nullopt;
+  return std::max(1, static_cast<int>(pixels));
+}
 
 // Collects what cairo writes into a string.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -81,12 +100,12 @@
 };
 
 // Draws the document over the whole of a `width` x `height` (SVG pixels)
-// area of `surface`, scaled by `scale`; empty, or the error.
+// area of `surface`, scaled by `scale` along each axis; empty, or the error.
 std::string draw(RsvgHandle* handle, cairo_surface_t* surface, double width, double height,
-                 double scale) {
+                 Scale scale) {
   // cairo_create reports failure through the context's status, not a null pointer.
   Context context{cairo_create(surface)};
-  cairo_scale(context.cr, scale, scale);
+  cairo_scale(context.cr, scale.x, scale.y);
   const RsvgRectangle viewport{0.0, 0.0, width, height};
   GError* error = nullptr;
   if (!rsvg_handle_render_document(handle, context.cr, &viewport, &error)) {
@@ -124,21 +143,26 @@
   // still write into `out.bytes`.
   Rendered out;
   Surface surface;
+  Scale scale;
   if (format == Format::png) {
-    // Adding 0.5 before the cast rounds to the nearest pixel: a width of 10.3 gives 20.6, then 21.
-    // The PDF page below keeps its fractions.
-    surface.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                                 static_cast<int>(width * png_scale + 0.5),
-                                                 static_cast<int>(height * png_scale + 0.5));
+    const std::optional<int> columns = png_pixels(width);
+    const std::optional<int> rows = png_pixels(height);
+    // Sizes that fit an int but are still too big for cairo are caught by the status check below.
+    if (!columns || !rows) return {"", cairo_error(CAIRO_STATUS_INVALID_SIZE)};
+    surface.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, *columns, *rows);
+    // Taken from the rounded size, so that the drawing ends exactly at the edges of the image:
+    // with `png_scale` itself it would be cut off or leave the last pixels partly transparent.
+    scale = {*columns / width, *rows / height};
   } else {
+    // The page keeps its fractions, so one scale fits both axes.
     surface.surface = cairo_pdf_surface_create_for_stream(
         append, &out.bytes, width * points_per_pixel, height * points_per_pixel);
+    scale = {points_per_pixel, points_per_pixel};
   }
   if (const cairo_status_t status = cairo_surface_status(surface.surface);
       status != CAIRO_STATUS_SUCCESS) {
     return {"", cairo_error(status)};
   }
-  const double scale = format == Format::png ? png_scale : points_per_pixel;
   // The viewport stays in SVG pixels and the scale fits it to the surface: 600 wide becomes 1200
   // pixels in PNG or 450 points in PDF.
   if (std::string failure = draw(document.handle, surface.surface, width, height, scale);
